When a request for frames fails in the round viewer, the user is told nothing: the slider stays where it was dragged while the canvas still shows the old cycle. Playback in the same spot asks for the frames again on nearly every tick and looks frozen. The viewer should name the cycle that could not be loaded, stop playing and put the slider back to the cycle shown. Playback should wait while a requested cycle is on its way. An answer or failure for a seek the user has since abandoned should not disturb the cycle now shown.

When `show` needs a cycle that neither held page covers, it calls `fetchPage(c)` and passes `then` a success handler only. If the request fails, the returned promise rejects and nothing on the page changes. After a drag, the slider sits at the requested cycle while the canvas, the counter and the `cycle` variable stay at the old one. The user cannot tell a failed request from a slow one.

Playback makes this worse. `tick` has no notion of a request in flight, so when the cycle it wants is not held and no page ahead is pending, it calls `show` again on the next frame that owes a step. Each call increments `asked`, and an answer is used only if `wanted` still equals `asked`. If answers take longer than the gap between those calls, each one is already outdated when it arrives. A failure handler guarded by the same comparison would be starved in the same way, so reporting the failure is not enough: `tick` must also stop asking while a request is out.

Take a held page that covers cycles 0 to 1000, cycle 1000 shown, no page ahead, and a speed of 100. A 16 ms frame owes 1.6 cycles, so `tick` asks for 1001 and carries 0.6 over. The next frame owes 2.2 and asks for 1002, which invalidates the request for 1001 if it is still open. With the new code, the first frame asks for 1001 and later frames wait. If that request fails, playback stops, the slider goes to 1000 and the result line reads "(cycle 1001 could not be loaded)".

I add a `fetching` flag that `show` sets before the request and clears when the request that still counts succeeds or fails. While it is set, `tick` only moves `last` forward and schedules itself again. Moving `last` matters, because otherwise the whole waiting time would be owed as steps and the picture would leap once the page arrived. The wait should also help when play is pressed on a finished round and cycle 0 has to be fetched first, since a tick can no longer act on the old cycle meanwhile; that path still has to be checked in a browser.

The known-page branch of `show` needs attention too, because it does not touch `asked`. Suppose cycle 10 is shown, the user drags to 5000, which needs a request, and then back to 12, which is held. Today 12 is drawn, and then the answer for 5000 still matches `asked` and moves the viewer there. With a failure handler added, a failed request for 5000 would likewise put a message beside cycle 12. Incrementing `asked` and clearing `fetching` in that branch makes the abandoned request outdated in both cases, so the viewer stays at 12.

I considered swallowing the error once it has been reported, which would keep the browser console quiet. However, `show` returns its promise to its callers, and they would then see a failed load as a success; the code that runs after the first `show` probably marks the viewer as ready. So the handler reports the failure and throws the error again, and the promise rejects as it does today. An outdated request that fails also still rejects, but leaves the page alone.

I do not add automatic retries. Repeated requests against a failing server are part of the present problem, and the controls already offer a retry: pressing play, stepping or moving the slider calls `show` again. The message goes into the existing `result` element, which `draw` should overwrite with the next cycle drawn, so no separate clearing is needed.

A browser test with a stubbed `fetch` should pin down four things. A rejected seek leaves the cycle unchanged, restores the slider and shows the message. Playback past the held page makes one request, however many frames pass before the answer. A rejected request during playback stops it. A late answer or failure for 5000, after the user has returned to 12, changes nothing. The comment above `ViewerScript` describes how late answers are dropped, so I extend it to cover failures and the wait.

@@ -44,6 +44,7 @@
   let grid = new Uint8Array(800);
   let end = null;       // {cycle, winner, draw} once known
   let playing = false, last = 0, owed = 0, asked = 0;
+  let fetching = false; // the page of the cycle last asked for is on its way
 
   function fetchPage(from) {
     const url = framesUrl + '?from=' + from + '&count=' + 1000;
@@ -106,10 +107,21 @@
       result.textContent = '';
     box.dataset.shown = String(cycle);
   }
-  // Shows cycle c, fetching its page first if neither page held holds it.
+  // Tells that cycle c could not be fetched: the play stops, and the slider goes back to the
+  // cycle still shown. The next cycle drawn takes the message away.
+  function failed(c) {
+    stop();
+    slider.value = cycle;
+    result.textContent = '(cycle ' + c + ' could not be loaded)';
+  }
+  // Shows cycle c, fetching its page first if neither page held holds it. The promise is
+  // rejected when the page cannot be fetched, after the user has been told.
   function show(c) {
     c = Math.max(0, Math.min(c, limit()));
     if (known(page, c)) {
+      // A request still out is for a cycle no longer wanted: its answer is to be dropped.
+      ++asked;
+      fetching = false;
       if (c < cycle || c - cycle > 50 || c < page.from) rebuild(page, c);
       else for (let k = cycle; k < c; ++k) apply(page.frames[k - page.from]);
       cycle = c;
@@ -119,14 +131,22 @@
     }
     if (known(next, c)) { page = next; next = null; cycle = page.from; rebuild(page, page.from); return show(c); }
     const wanted = ++asked;
+    fetching = true;
     return fetchPage(c).then(function (p) {
       if (wanted !== asked) return;
+      fetching = false;
       learn(p);
       page = p; next = null;
       cycle = Math.min(c, p.from + p.frames.length);
       rebuild(p, cycle);
       draw();
       ahead();
+    }, function (error) {
+      if (wanted === asked) {
+        fetching = false;
+        failed(c);
+      }
+      throw error;
     });
   }
   // The page after this one, asked for before it is needed.
@@ -139,6 +159,12 @@
   }
   function tick(now) {
     if (!playing) return;
+    if (fetching) {
+      // One request at a time, and the time spent waiting for it owes no cycles.
+      last = now;
+      requestAnimationFrame(tick);
+      return;
+    }
     const rate = Number(speed.value);
     owed += (now - last) * rate / 1000;
     last = now;
@@ -178,8 +204,10 @@
 // it, a page of n frames starting at cycle f covers cycles f to f + n, and frame k leads from
 // cycle f + k to the next. Frames hold only new values and cannot be undone, so going back, or
 // forward by more than 50 cycles, rebuilds from the page's opening arena. With 1000 frames from
-// cycle 0, the next page is asked for once cycle 500 is shown. A late answer to an older seek is
-// dropped by comparing `wanted` with `asked`.
+// cycle 0, the next page is asked for once cycle 500 is shown. A late answer to an older seek, or
+// its failure, is dropped by comparing `wanted` with `asked`, which every call of show() that
+// gets its cycle moves on, fetched or not. While `fetching` is set the play waits, since asking
+// again at each tick would make every answer a late one.
 const char* ViewerScript()
 {
     return Script;
